When a client sends a request whose frame announces more bytes than allowed, the server answers with the frame-too-large status and hangs up without reading the body. The socket is then closed with input still unread. TCP may turn that close into a reset, and a reset can destroy the reply before the client has read it, so the client sees a lost connection and not the real cause. After such a reply, give the client a fair chance to receive it before the connection goes away. The extra time and the extra input accepted must both stay bounded, and other connection endings should stay as they are.

When ReadRequestFrame reports ERR_FRAME_TOO_LARGE, ServeRequests sends that status and returns. The comment there gives the reason: the body was not read, so the stream is out of step and no later frame can be trusted. Hanging up is therefore right, but the way it happens undermines the answer. ServeConnection closes the session, sends the TLS close if there is one, and returns. The server owns the descriptor and closes it after that.

The cause is in how TCP closes. If a socket is closed while received bytes sit unread, the kernel typically sends a reset and not an orderly end of stream. The same happens when more bytes arrive after the close. A peer that gets a reset may lose data that was already delivered to its receive buffer, and a peer still busy writing sees its write fail. The status was sent, yet the client may never be able to read it. This ending leaves a whole body unread by design, so it is the one most exposed.

The remedy is the usual lingering close: send the reply, end our sending direction with SHUT_WR, and throw away what the client still sends until it closes its side. The client can then finish its write, read the status, and see a normal end of stream after it. I keep the decision to hang up, because resuming after the body would mean trusting the announced length and would change what the protocol does.

I considered reading the announced body inside the ERR_FRAME_TOO_LARGE branch, before answering. That would delay the answer behind input we have already refused, and the header may announce far more than anyone should wait for. Answering first and discarding afterwards gets the status out at once. ReadFrameBody is also the wrong tool, because its purpose is to collect the payload in memory, whereas these bytes are only to be dropped.

Under TLS the order matters. SSL_shutdown has to write its close alert before the sending direction of the socket is closed, so the discarding belongs at the very end of ServeConnection, after that call. From then on I can read the raw descriptor with recv, because nobody needs the decrypted content. One routine therefore serves clear-text and TLS connections alike. The session is closed earlier, so it does not stay in the table while we wait.

ServeConnection has to know which ending it is dealing with, and ServeRequests returns nothing today. I let it return a small enum with two values, one for the ordinary endings and one for unread input. A flag in ConnectionState would also work, but that struct is shared with the request handlers, and this matter concerns only these two functions. The other returns in ServeRequests report the ordinary value, so a client that disconnects, a node connection that finishes, and a handler that sets closeAfterReply all end without any wait.

The wait needs limits of its own. I allow 2000 milliseconds in total, measured from the start of the discarding and not restarted by each arriving chunk, so a client that trickles bytes cannot stretch it. I also allow twice wire::kMaxFrameBytes of input. That constant is 8 MiB, so the allowance is 16 MiB, which is enough for a client that slightly overshoots the largest legal frame. Before login the deadline in ConnectionWatch remains in force as well: when it passes, the server shuts the socket down, recv then returns 0, and the loop ends. A server stop should end it the same way if it also shuts the sockets down, which is probably the case.

Take a client without a session that announces 6000 bytes and sends them all. The limit before login is 4096, so the header is refused. Under the present lines the status goes out, the function returns, and up to 6000 bytes are left unread when the descriptor is closed, so a reset is likely. Under the new lines the status goes out, the sending direction ends, those 6000 bytes are received and dropped, and the loop stops when the client closes and recv returns 0.

Now take a client that announces 20 MiB and keeps writing. The discarding stops at the first chunk that brings the total to 16 MiB or more, or after two seconds, whichever comes first. If the client is still writing then, it can still meet a reset. I accept that, because the aim is a fair chance for the reply and not an open-ended obligation to receive. A client that sends only the header and keeps the connection open sees the status and the end of stream at once, while our thread waits for at most the two seconds.

Some details inside the loop need care. poll can be interrupted by a signal, in which case the loop goes round again with the remaining time recomputed. recv uses MSG_DONTWAIT, so a false wakeup cannot leave the thread blocked under the much longer idle timeout. If SHUT_WR fails, the connection is already gone and there is nothing to wait for. Likewise, if ReplyStatus fails there is no reply to protect, so that case counts as an ordinary ending. The discarded bytes may be a clear-text request with a secret in it, so the buffer is wiped with OPENSSL_cleanse, as the request payload is.

The cost is that a refused connection can occupy its thread, and its place in the server's counts, for up to two seconds longer than today. A well-behaved client closes soon after reading the status, so the usual delay is about one round trip. The signature of ServeConnection does not change, and the daemon's call to it needs no adjustment.

A test should run ServeConnection on one end of a TCP connection over loopback, send an oversized frame with its full body from the other end, and check that the client reads ERR_FRAME_TOO_LARGE followed by end of stream and not a connection error. A second case should send only the header, leave the client open, and check that the call returns once the time limit has passed. It is also worth pinning that a client which simply disconnects causes no wait. The first case deserves a TLS variant, since there the close alert has to precede the end of the stream.

@@ -25,6 +25,11 @@
 namespace {
 
 constexpr unsigned char kTlsHandshakeRecord = 0x16;
+
+// After a reply to a request that was not read to its end: how long the client has to take
+// the reply and close, and how much of its input is thrown away meanwhile.
+constexpr std::chrono::milliseconds kDiscardTime{2000};
+constexpr size_t kMaxDiscardedBytes = 2 * size_t{wire::kMaxFrameBytes};
 
 using SslPtr = std::unique_ptr<SSL, decltype(&SSL_free)>;
 
@@ -138,8 +143,39 @@
     return read;
 }
 
-void ServeRequests(HsmContext &hsm, ConnectionState &conn, wire::Stream &stream,
-                   const ConnectionLimits &limits, ConnectionWatch &watch) {
+// Lets the client read the last reply. Closing a socket with unread input resets the
+// connection, and a reset can destroy a reply the client has not read yet. So this ends our
+// side only, then throws away what still arrives until the client closes, a limit is reached
+// or the server shuts the socket down.
+void DiscardUntilClosed(int fd) {
+    if (::shutdown(fd, SHUT_WR) != 0) return;  // the client is gone already
+    const auto end = std::chrono::steady_clock::now() + kDiscardTime;
+    unsigned char scrap[16384];
+    size_t discarded = 0;
+    while (discarded < kMaxDiscardedBytes) {
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+            end - std::chrono::steady_clock::now());
+        if (left.count() <= 0) break;
+        pollfd ready{fd, POLLIN, 0};
+        int count = ::poll(&ready, 1, static_cast<int>(left.count()));
+        if (count < 0 && errno == EINTR) continue;
+        if (count <= 0) break;
+        ssize_t got = ::recv(fd, scrap, sizeof scrap, MSG_DONTWAIT);
+        if (got < 0 && (errno == EINTR || errno == EAGAIN)) continue;
+        if (got <= 0) break;
+        discarded += static_cast<size_t>(got);
+    }
+    OPENSSL_cleanse(scrap, sizeof scrap);  // a clear-text request may hold a secret
+}
+
+// How the serving of a connection ended.
+enum class Ending {
+    kDone,         // nothing more to do for the client
+    kUnreadInput,  // answered, but the request's body was left unread
+};
+
+Ending ServeRequests(HsmContext &hsm, ConnectionState &conn, wire::Stream &stream,
+                     const ConnectionLimits &limits, ConnectionWatch &watch) {
     FrameStream replies(stream);
     conn.replies = &replies;
     std::string payload;
@@ -149,15 +185,14 @@
         wire::Status read = ReadRequestFrame(stream, conn, limits, watch, payload);
         if (read == wire::ERR_FRAME_TOO_LARGE) {
             // The body was not read, so the stream is out of step: answer and hang up.
-            ReplyStatus(stream, read);
-            return;
-        }
-        if (read != wire::OK) return;
+            return ReplyStatus(stream, read) ? Ending::kUnreadInput : Ending::kDone;
+        }
+        if (read != wire::OK) return Ending::kDone;
         bool parsed = request.ParseFromString(payload);
         OPENSSL_cleanse(payload.data(), payload.size());
         if (!parsed) {
             wire::WipeSecretFields(request);  // a secret may precede the malformed part
-            if (!ReplyStatus(stream, wire::ERR_PROTOCOL)) return;
+            if (!ReplyStatus(stream, wire::ERR_PROTOCOL)) return Ending::kDone;
             continue;
         }
         if (request.body_case() == wire::pb::Request::kNodeHello && hsm.replication != nullptr &&
@@ -167,12 +202,12 @@
             watch.deadline = 0;
             hsm.replication->ServeNode(stream, conn.channelBinding, request.node_hello());
             wire::WipeSecretFields(request);
-            return;
+            return Ending::kDone;
         }
         pacer.Wait();
         wire::pb::Response response = Dispatch(ServiceTable(), hsm, conn, request);
         PublishSessionState(conn, limits, watch);
-        if (!SendResponse(stream, response) || conn.closeAfterReply) return;
+        if (!SendResponse(stream, response) || conn.closeAfterReply) return Ending::kDone;
     }
 }
 
@@ -222,9 +257,12 @@
         conn.tls = true;
     }
     wire::Stream stream(fd, ssl.get());
-    ServeRequests(hsm, conn, stream, limits, watch);
+    const Ending ending = ServeRequests(hsm, conn, stream, limits, watch);
     if (conn.session) hsm.sessions.Close(conn.session->id);
     if (ssl) SSL_shutdown(ssl.get());
+    // Last, because TLS still had its closing alert to send. What arrives now is dropped
+    // as it comes off the socket, so it needs no decryption.
+    if (ending == Ending::kUnreadInput) DiscardUntilClosed(fd);
 }
 
 }  // namespace sim
